The speech popup's tests leave documented behaviour unchecked. Of the volume levels, only 5, 3 and 2 are ever shown. The seconds counter's place is checked only while it has a single digit, and the tip icon's place is not checked by value. No test reloads a recording popup into a tip, or restarts a tip that is still counting down.

Please cover those cases, and also check that the tip view ignores a volume level. A popup that hides too early or leaves recording pictures behind should fail a test that names the problem. Keep the existing checks.

The popup's header describes two views and a `reload` that moves between them, but the tests exercise only part of that. The recording view is checked closely at the moment it opens and then lightly. The tip view is checked for its tip picture, its position and its hiding. The gaps are mostly about what happens after the opening, when something refreshes or reloads the popup.

The volume is the simplest gap. The recording test sees picture 5 at the start, calls `refreshVolume(2)`, and then tries -1 and 6 to show that levels outside the range are ignored. The header gives the range as 0 to `MAX_VOLUME`, which is 5. If the bounds check were written wrongly so that 0 was refused, these lines would still pass, because 0 is never sent. The same holds for a missing picture for level 1 or 4.

I close that gap with a loop from 0 to `MAX_VOLUME` that compares the picture's file name at each level. Going upwards matters. The popup starts at 5, so level 0 must change the picture, and every later level differs from the one before it. Counting down from 5 would make the first step prove nothing. The call with 2 follows the loop, so the checks with -1 and 6 still start from the same picture as today.

The counter's place is checked only while it reads "0.". Two cells of 28 make it 56 wide, and its bottom centre is at half the popup's width plus 14. After `refreshTime(12)` the present test looks at the text alone. The header gives the bottom centre as the counter's fixed point, so a longer text should spread to both sides of that point.

The numbers show what could slip through. With "0." the left edge is 14 points left of the popup's middle. With "12." the counter is 84 wide, so around the same centre its left edge is 28 points left of the middle. If it grew only to the right, its centre would move from 14 to 28 points right of the middle, and the present lines would accept that. With the new lines, both the size of 3 * 28 by 47 and the unchanged bottom centre are checked. I keep the expected place in `counterPlace`, so both checks use the same value.

In the tip view, the child at index 2 is the tip picture, and the child below it is never looked at by value. The header puts the tip icon's bottom centre at half the width and a height of 80. I read it as the child at index 1, because the background has to be drawn first or it would cover the rest. That order is inferred for the tip view, but the recording view already relies on the same arrangement when it takes the microphone from index 1.

The counter and the icon are both described by their bottom centre, so a small helper that returns it from the bounding box serves both. It measures the box and not the node's position, so the check holds whichever anchor the popup uses. A second helper returns the sprite at a given index, or null when the index is past the end or the child is not a sprite. It replaces three copies of the same cast. I considered finding sprites by file name so that order would not matter, but that would weaken what the tests now say about order, and I would have to assume the microphone's file name.

The reloads are the more important gap. At present the popup goes from tip to recording, and that direction shows that a pending hide is stopped. The opposite direction has its own risks: the microphone, the volume picture and the counter could stay behind, or the hiding might never be started because the popup did not open as a tip. The new test opens a recording popup, lets 3 s pass, and reloads it into tip mode. It then expects `TIP_MODE`, three children, the default tip picture, and the hiding after 2 s. The 3 s are deliberate: if the time were counted from the opening, the tip would disappear at once.

The other missing case is a tip reloaded into a tip. The header says that the popup hides itself `TIP_TIME` after a reload into tip mode and that `reload` stops the actions, so the second tip must get its full 2 s. I reload 1.5 s into the first tip. If the first hiding survived, it would come 0.5 s after the reload. The check at 1.9 s after the reload would then find the popup hidden and fail. With the documented behaviour it is still visible there and hidden 0.15 s later. The test also passes a tip picture, so a reload that kept the old picture would fail as well.

Three tests now need the same timing check, so I move it into one helper with the same numbers as today: visible after 1.9 s, hidden after another 0.15 s. The fixture steps the clock in frames of 0.05 s by default, so these are 38 frames and 3 more, and the total of 2.05 s stays just past the limit. I keep the numbers as literals and do not derive them from `TIP_TIME`. A change of that constant should make a test fail, not move the expectation along with it.

The header also says that a volume level outside recording mode changes nothing, so I send level 2 to the tip view and expect three children and the same tip picture afterwards. I do not do the same with `refreshTime`. Its comment only mentions recording mode and does not promise that a call in tip mode is harmless, so that would first have to be checked in the implementation. For the same reason, the test of the reload from recording to tip counts the children and does not ask what `counter()` returns afterwards.

None of this touches the popup itself, and every existing expectation keeps its value. What moves is the form: the cast goes into a helper, and so does the hiding check. The comment at the top of the file lists what the tests cover, so it has to mention the volume levels, the tip view's places and the reloads into either view. When one of the new checks fails, it points to a particular level, place or reload, which a difference in the golden picture does not do.

@@ -1,6 +1,6 @@
-// The speech recognizer's popup with the shipped art: the recording view's places, its volume and
-// seconds, hide and show; the tip view hiding itself after 2 s and ignoring hide; a reload in between;
-// the golden picture of both views.
+// The speech recognizer's popup with the shipped art: the recording view's places, each volume level,
+// the seconds, hide and show; the tip view's places, hiding itself after 2 s and ignoring hide; reloads
+// into either view; the golden picture of both views.
 #include "ControlsFixture.h"
 
 #include "modules/game/components/SpeechToTextPopup.h"
@@ -32,6 +32,26 @@
     static std::string picture(const std::shared_ptr<eng::Sprite>& s) {
         return s && s->getTexture() && !s->getTexture()->isPlaceholder() ? s->getTexture()->source() : "";
     }
+    // The sprite at an index of the child list, the background being 0; null when the list is shorter
+    // or the child there is not a sprite.
+    static std::shared_ptr<eng::Sprite> spriteAt(const std::shared_ptr<SpeechToTextPopup>& popup,
+                                                 std::size_t index) {
+        const auto& children = popup->getChildren();
+        return index < children.size() ? std::dynamic_pointer_cast<eng::Sprite>(children[index]) : nullptr;
+    }
+    // The middle of the bounding box's lower edge, whichever anchor the node uses.
+    static eng::Vec2 bottomCentre(const std::shared_ptr<eng::Node>& node) {
+        const auto box = node->getBoundingBox();
+        return eng::Vec2(box.getMidX(), box.getMinY());
+    }
+    // For a popup that has just turned to a tip: 1.9 s is still before the hiding and the next 0.15 s
+    // goes past 2 s.
+    static void expectHidesAfterTwoSeconds(const std::shared_ptr<SpeechToTextPopup>& popup) {
+        run(1.9);
+        EXPECT_TRUE(popup->isVisible());
+        run(0.15);
+        EXPECT_FALSE(popup->isVisible());
+    }
     // Compares the tail only, since the source may carry a directory in front. The size test comes
     // first because the unsigned subtraction would wrap around for a shorter string.
     static bool ends(const std::string& s, const std::string& tail) {
@@ -48,7 +68,7 @@
         << "the background's size";
     // An assertion, because the microphone is then taken from the list by index.
     ASSERT_EQ(popup->getChildren().size(), 4u);
-    const auto microphone = std::dynamic_pointer_cast<eng::Sprite>(popup->getChildren()[1]);
+    const auto microphone = spriteAt(popup, 1);
     ASSERT_TRUE(microphone);
     // Places are compared by the bounding box's lower left corner, so the checks hold whichever
     // anchor the sprites use.
@@ -60,11 +80,16 @@
     EXPECT_EQ(counter->getString(), "0.");
     // Two characters, the digit and the point, in cells 28 wide and 47 high.
     EXPECT_EQ(counter->getContentSize(), eng::Size(2 * 28, 47));
-    const auto box = counter->getBoundingBox();
     // The middle is shifted by half a cell. The counter is 56 wide, so with a single digit that
     // digit's cell is centred on the popup and the point hangs to its right.
-    EXPECT_EQ(eng::Vec2(box.getMidX(), box.getMinY()), eng::Vec2(size.width / 2 + 14, 30));
+    const eng::Vec2 counterPlace(size.width / 2 + 14, 30);
+    EXPECT_EQ(bottomCentre(counter), counterPlace);
 
+    // Upwards from 0, each level differs from the one shown before it, the first from the starting 5.
+    for (int level = 0; level <= SpeechToTextPopup::MAX_VOLUME; ++level) {
+        popup->refreshVolume(level);
+        EXPECT_TRUE(ends(picture(volume), "ui/stt/volume_" + std::to_string(level) + ".png")) << level;
+    }
     popup->refreshVolume(2);
     EXPECT_TRUE(ends(picture(volume), "ui/stt/volume_2.png"));
     // Levels just outside the pictures' range are ignored and the last valid one, 2, stays.
@@ -74,6 +99,9 @@
     }
     popup->refreshTime(12);
     EXPECT_EQ(counter->getString(), "12.");
+    // The second digit makes the counter one cell wider, to both sides of the same middle.
+    EXPECT_EQ(counter->getContentSize(), eng::Size(3 * 28, 47));
+    EXPECT_EQ(bottomCentre(counter), counterPlace);
 
     popup->hide();
     EXPECT_FALSE(popup->isVisible());
@@ -85,23 +113,25 @@
     const auto popup = open(SpeechToTextPopup::TIP_MODE, {375, 667});
     EXPECT_FALSE(popup->counter());
     ASSERT_EQ(popup->getChildren().size(), 3u);
-    const auto tip = std::dynamic_pointer_cast<eng::Sprite>(popup->getChildren()[2]);
+    const auto icon = spriteAt(popup, 1);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(bottomCentre(icon), eng::Vec2(popup->getContentSize().width / 2, 80));
+    const auto tip = spriteAt(popup, 2);
+    ASSERT_TRUE(tip);
     EXPECT_TRUE(ends(picture(tip), "ui/stt/lbl_max_time.png")) << "the default tip";
     EXPECT_EQ(tip->getPosition(), eng::Vec2(popup->getContentSize().width / 2, 30));
     popup->hide();
     EXPECT_TRUE(popup->isVisible()) << "hide does nothing in tip mode";
-    // 1.9 s is still before the hiding and the next 0.15 s goes past 2 s.
-    run(1.9);
-    EXPECT_TRUE(popup->isVisible());
-    run(0.15);
-    EXPECT_FALSE(popup->isVisible());
+    // A volume level belongs to the recording view and changes nothing here.
+    popup->refreshVolume(2);
+    EXPECT_EQ(popup->getChildren().size(), 3u);
+    EXPECT_TRUE(ends(picture(tip), "ui/stt/lbl_max_time.png"));
+    expectHidesAfterTwoSeconds(popup);
 
     // A tip reloaded into recording before its 2 s: the hiding is stopped with it.
     popup->show();
     popup->reload(SpeechToTextPopup::TIP_MODE, GameRes::path("stt_icon_tip"));
-    EXPECT_TRUE(
-        ends(picture(std::dynamic_pointer_cast<eng::Sprite>(popup->getChildren()[2])), "ui/stt/icon_tip.png"))
-        << "the tip given";
+    EXPECT_TRUE(ends(picture(spriteAt(popup, 2)), "ui/stt/icon_tip.png")) << "the tip given";
     // Half of the tip's time has passed when the popup turns to recording. The 3 s that follow go
     // well beyond the moment the tip would have hidden itself.
     run(1);
@@ -110,6 +140,28 @@
     EXPECT_TRUE(popup->isVisible());
     // The reload also starts the seconds again from 0.
     EXPECT_EQ(popup->counter()->getString(), "0.");
+}
+
+TEST_F(SpeechToTextPopupTest, RecordingReloadedIntoTipShowsItForTwoSeconds) {
+    const auto popup = open(SpeechToTextPopup::RECORD_MODE, {375, 667});
+    // Longer than a tip stays, so a time counted from the opening would hide the tip at once.
+    run(3);
+    popup->reload(SpeechToTextPopup::TIP_MODE);
+    EXPECT_EQ(popup->mode(), SpeechToTextPopup::TIP_MODE);
+    // The recording view has four children, so three means that none of its own stayed behind.
+    EXPECT_EQ(popup->getChildren().size(), 3u);
+    EXPECT_TRUE(ends(picture(spriteAt(popup, 2)), "ui/stt/lbl_max_time.png"));
+    expectHidesAfterTwoSeconds(popup);
+}
+
+TEST_F(SpeechToTextPopupTest, TipReloadedIntoTipStartsItsTimeAgain) {
+    const auto popup = open(SpeechToTextPopup::TIP_MODE, {375, 667});
+    // The first tip's hiding would come 0.5 s after the reload, well before the second one's.
+    run(1.5);
+    popup->reload(SpeechToTextPopup::TIP_MODE, GameRes::path("stt_icon_tip"));
+    EXPECT_EQ(popup->getChildren().size(), 3u);
+    EXPECT_TRUE(ends(picture(spriteAt(popup, 2)), "ui/stt/icon_tip.png"));
+    expectHidesAfterTwoSeconds(popup);
 }
 
 TEST_F(SpeechToTextPopupTest, Golden) {
